Windows are centred and fitted before they are first shown, when their own frame is not known yet. The title bar is therefore left out of the sum or only guessed. A centred window ends up too low or too high, and a fitted one can take more than its nine tenths of the screen.

Once a window placed by centreOnScreen or fitOnScreen first becomes active, its placement should be right for its real frame and size, on the screen it is on. A window moved, maximised or made full screen meanwhile must be left alone. Without a framed window, fitOnScreen should count the window's own frame.

Both placing functions do their sums once, at the moment they are called. centreOnScreen takes frameGeometry().size(), which before the first show is normally just the size of the contents, because no window manager has framed the window yet. fitOnScreen says as much in its own comment: the real frame is known only once the window is shown, so it borrows the frame of another window, or reserves nothing if it gets none. Nothing in these functions looks at the result again when the real frame arrives.

Take a main window of 800x600 on an available area of 1920x1080 at the origin, with a title bar 30 pixels high and no side borders. centreOnScreen computes x = 560 and y = 240. If that point becomes the corner of the frame, the framed window covers 630 pixels of height, which leaves 240 pixels above it and 210 below. With the frame counted, y is (1080 - 630) / 2 = 225, and both gaps are 225. This matters more for a window nearly as tall as the screen, where the frame decides whether the lower edge still fits.

fitOnScreen has a second flaw when framed is null. It declares QSize frame without a value, and a default QSize is -1 by -1, not zero. For an available area of 1000x800, most becomes 901x721 instead of 900x720, so the limit is a pixel too generous even before any title bar is added. With a title bar of 30 pixels, a 1200x900 window ends up 751 pixels tall with its frame, where nine tenths of the height is 720.

A better guess does not cure this. centreOnScreen could borrow the owner's frame as fitOnScreen does, but the main window has no owner to borrow from, and a dialog's frame may differ from a main window's. The dependable answer is to keep the early placement, so the window opens roughly in its place, and to repeat the sum once when the real frame is there. The cost is a small shift just after opening.

The question is when to repeat it. The Show event is too early on X11, because the window manager frames the window asynchronously after the map request, and an event posted from there would probably still run too soon. The first WindowActivate is a better signal: the window manager normally gives focus only to a window it has already framed. A window shown without focus is corrected when it first gets it, and until then it stands where it does today. I prefer that to a timer, whose delay would be arbitrary.

I follow the pattern StaysOnScreen already sets: a small QObject, child of the window, installed as its event filter. SettlesInFrame remembers which placement was asked for and the position it gave. On the first activation it removes itself and repeats the placement. It uses deleteLater, because it may be running its own eventFilter at that moment. A destroyed window takes the object with it, since the window is its parent.

The correction must not override the player or the caller. A form may restore a saved position after being centred, so I compare the present position with the remembered one and leave the window alone if they differ. There is a trap here: depending on the platform and on whether the native window exists already, the requested position can end up as the corner of the frame or as the corner of the contents. I therefore accept a match with either pos() or geometry().topLeft(), and treat only a mismatch with both as a move. Maximised and full-screen windows are left alone too.

I deliberately do not compare sizes. A layout may adjust the size at the first show, and centring by the final size is precisely what is wanted. So a caller that centres a window and then resizes it without moving it will now find it centred for the new size after activation. That is a visible difference, and a welcome one.

The repeated placement should stay on the screen the window is on. Asking for the owner's screen again could throw the window across to another monitor if the owner has moved since. screenFor already handles this: given the window itself as owner, it returns the screen of the window's own handle. So the settled fit is simply fitOnScreen(window, window), which also takes the window's own frame, and centring goes through a helper with the same owner argument. That self-call must not schedule another round, hence the framed != window condition.

The fitted example then works out like this. Before the show, frame is 0x0, so the 1200x900 window becomes 900x720. After activation the frame is 0x30, most is 900x690, and the window is resized to that, making 720 with its title bar. The least size set in the first round is bounded again by the new most, so it does not block the second shrink. If the real frame is smaller than a borrowed one, the window keeps the size it has and is only centred again, because fitting never enlarges.

Two calls before the show need care. If a window were centred and then fitted, two waiting objects could act in turn, and the first could move the window so that the second takes it for moved. The latest call therefore retires any earlier one. A window that is already active gets no waiting object, since its frame exists; with no framed window, fitOnScreen now reads that frame directly. The forms that call ownBy before centreOnScreen need no change.

A test should cover both placements with a shown and activated window: its frame should be centred in the available area, and a fitted one should stay within nine tenths including the frame. It should also check that a window moved after centreOnScreen keeps that position on activation, and that a second activation changes nothing. Before the show, fitting an oversized window with no framed one should give exactly nine tenths, provided nothing else limits its size. The frame on a real window manager still has to be tried by hand, because a headless platform probably has a fixed frame or none.

@@ -25,7 +25,7 @@
 
 // A window opens on the screen of the window it belongs to, so that a
 // player with two monitors meets it where the game is; the main window on
-// the primary one.
+// the primary one. A window given as its own owner stays on its own screen.
 const QScreen *screenFor(const QWidget *window, const QWidget *owner)
 {
     const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
@@ -36,12 +36,79 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Centres `window`, with the frame it has by now, on screenFor's screen.
+void centreBy(QWidget *window, const QWidget *owner)
+{
+    if (const QScreen *screen = screenFor(window, owner))
+        window->move(centredTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// A window placed before its first show is placed without its real frame.
+// This places it once more when it first becomes active: the window manager
+// has framed it by then, and its layout has settled its size.
+class SettlesInFrame : public QObject {
+public:
+    enum class Placing { Centred, Fitted };
+
+    SettlesInFrame(QWidget *window, Placing placing)
+        : QObject(window), m_placing(placing), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Deleted later, since its own event filter may be running.
+    void retire()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            retire();
+            settle(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void settle(QWidget *window) const
+    {
+        // The position given may have become the corner of the frame or of
+        // the contents; at neither, the window has been moved since.
+        const bool moved = window->pos() != m_placed && window->geometry().topLeft() != m_placed;
+        if (moved || window->isMaximized() || window->isFullScreen())
+            return;
+        if (m_placing == Placing::Fitted)
+            fitOnScreen(window, window);
+        else
+            centreBy(window, window);
+    }
+
+    const Placing m_placing;
+    const QPoint m_placed;
+};
+
+// The latest placement counts: it replaces one still waiting. An active
+// window has its frame already and needs no second placing.
+void settleOnceFramed(QWidget *window, SettlesInFrame::Placing placing)
+{
+    for (QObject *child : window->children()) {
+        if (auto *earlier = dynamic_cast<SettlesInFrame *>(child))
+            earlier->retire();
+    }
+    if (!window->isActiveWindow())
+        new SettlesInFrame(window, placing);
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = screenFor(window, nullptr))
-        window->move(centredTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
+    centreBy(window, nullptr);
+    settleOnceFramed(window, SettlesInFrame::Placing::Centred);
 }
 
 void fitOnScreen(QWidget *window, const QWidget *framed)
@@ -51,9 +118,8 @@
         return;
     // The window's own frame is known only once it is shown; the frame of
     // a window already on screen is the best guess before that.
-    QSize frame;
-    if (framed)
-        frame = framed->window()->frameGeometry().size() - framed->window()->size();
+    const QWidget *model = framed ? framed->window() : window;
+    const QSize frame = model->frameGeometry().size() - model->size();
     const QSize available = screen->availableGeometry().size();
     const QSize most = available * 9 / 10 - frame;
     if (window->width() > most.width() || window->height() > most.height()) {
@@ -63,6 +129,9 @@
         window->resize(window->size().boundedTo(most));
     }
     window->move(centredTopLeft(window->size() + frame, screen->availableGeometry()));
+    // Fitted by its own frame, the window is where it belongs.
+    if (framed != window)
+        settleOnceFramed(window, SettlesInFrame::Placing::Fitted);
 }
 
 namespace {
